The ChatRules tests leave parts of the timing rules unchecked. The fun phrase is first tried only after its two seconds have passed, so a missing wait at entry would go unnoticed. The tick wrap is tried only for chat lines. No case mixes chat lines, fun phrases and dice throws, or shows that a line refused for the user's type leaves the chat wait alone. Please cover these, along with a whisper's wait from entry and the wait it imposes on the next public line. The existing checks must stay as strict as they are.

ChatRules keeps three separate ticks, one each for chat lines, fun phrases and dice throws. Its header makes two promises about them: the clocks start when the room opens, and a check stamps its own clock when it lets the action go ahead. The present tests verify these promises for some of the checks but not for others, so a mistake in one clock can pass while its neighbours look well covered.

The fun phrase test shows the clearest gap. It advances the loop by 2000 ms and expects checkFunPhrase to allow the phrase. That is right, but it would also hold if there were no wait at entry at all. The dice test ends with an allowed throw followed at once by a refusal with five seconds left, so it pins a fresh wait exactly. The fun phrase deserves the same precision at its start.

I therefore want the fun phrase checked at three moments before the rest of that test goes on. At 0 ms the answer must be the text with 2 seconds left. At 1999 ms one millisecond remains, which rounds up to 1 second. At 2000 ms the phrase must be allowed. Today only the last of these is asserted. Because the two early checks are refused, they must not stamp the clock, so the later expectations in the same test keep their values.

The chat test has a similar one-sided view. It shows that a private line after a public one meets the same interval, and it ends when the private line is allowed. Nothing after that shows that the private line restarts the wait for public ones. If checkChat stamped the clock only for public lines, this test would still pass. Continuing from that point with 9999 ms, a refusal, one more millisecond and an allowed public line closes the circle.

The wait from entry also needs a case where the very first line is a whisper. checkChat takes a whisper flag, and an implementation could easily skip the interval for a whisper when no public line has gone out before. A room with a ten-second interval and a registered user must refuse the whisper at 9999 ms with kInterval and allow it at 10000 ms. I make this a small test of its own, because the existing sequence already has a public line in its history.

Refusals by minimum type are the next risk. checkChat can refuse for two reasons, and the header says the clock is stamped only when the action may go ahead. An implementation that stamped the clock and then looked at the minimum type would violate that. To catch it, I let the full ten seconds pass, try the closed kind of line, and immediately try the open kind. The second attempt has to succeed, because the first was never sent.

That case should run both ways round, with whispers closed to registered users in one room and public lines closed in the other. With the room {0, 2, 10, 0}, the whisper at 10000 ms gives kRegisteredPrivate and the public line then goes through. With {2, 0, 10, 0}, the roles swap and the refusal is kRegisteredPublic. A further attempt at the open kind gives kInterval, which shows that the allowed line did stamp the clock.

I deliberately avoid a moment when both refusals would apply. Before the interval ends, a line of the closed kind could be answered with either text, and the header does not say which comes first. By waiting the full interval before the closed attempt, the case rests only on documented behaviour and does not fix an order that nobody has promised.

The tick is a 32-bit unsigned value that wraps, and the existing wrap test covers only checkChat. The fun phrase and dice waits also compute a remaining time for their text, so an error there could show up as a wrong number as well as a wrong decision. Starting at 0xFFFFFC00, which is 1024 ms before the wrap, puts both waits across it. After 1999 ms the raw tick reads 975, which is lower than the starting tick.

At that moment the fun phrase has 1 ms left and must report 1 second, while the dice has 3001 ms left and must report 4. One millisecond later the phrase is allowed and the dice, with exactly 3000 ms left, reports 3. This start value also exposes a clock that begins at zero instead of at the room's opening. Such a clock would count 975 ms as elapsed and report 2 seconds for the phrase. A loop starting at tick 0 cannot tell the two apart.

The last gap is the independence of the three clocks. A single shared clock, or a check that stamps the wrong member, is a plausible slip, since the members have the same type and sit next to each other. I use one registered user in a room with a three-second interval, so that the chat, fun phrase and dice waits all have different lengths. Each allowed action is then followed by checks of the others.

In that sequence the phrase is allowed at 2000 ms while chat is still refused. At 3000 ms the chat line is allowed, the phrase has 1 second left and the dice 2. At 5000 ms the dice throw and the phrase go through, but chat is refused because only two seconds have passed since its last line. At 6000 ms chat is allowed again, the phrase reports 1 second and the dice 4. With one shared clock, the chat line at 3000 ms would be refused, because only 1000 ms would have passed since the phrase.

The wait texts now appear with several different second counts, so I prefer two small functions that take the count and return the complete text, placed next to the refusal constants. They need std::to_string, so I include <string> directly. The literals already in the fun phrase and dice tests can stay, because they spell out the full sentences and serve as a fixed reference for the composed ones. Building the expectation from kDiceIntervalMs would be worse, since a wrong constant in ChatRules would then change the expectation along with the result.

The comment at the top of the file explains that refused checks do not restart a wait, but it says nothing about there being three waits or when they begin. The mixed case is hard to follow without that, so the comment should state it. No production code has to change, and the new cases use the same loop and the same public checks as the existing ones. The order of calls inside each test matters, because an allowed check changes state, and each expectation has to be read with that in mind.

@@ -3,11 +3,14 @@
  * milliseconds. The first braces hold the public minimum, private minimum, interval in seconds and
  * room kind; the second hold the user type and a manager value. A check returns nothing when the
  * action may go ahead and the refusal text otherwise. An allowed timed check restarts the wait and
- * a refused one does not, so the order of advances and checks matters.
+ * a refused one does not, so the order of advances and checks matters. Chat lines, fun phrases and
+ * dice throws each keep a wait of their own, and all three waits start at construction.
  */
 #include "chat/ChatRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/ManualEventLoop.h"
 
@@ -19,6 +22,15 @@
 constexpr const char* kRegisteredPublic = "本房间不允许注册用户公聊！您所发送的信息未发出！";
 constexpr const char* kRegisteredPrivate = "本房间不允许注册用户私聊！您所发送的信息未发出！";
 constexpr const char* kInterval = "注册用户的公聊间隔时间还没有到！您所发送的信息未发出！";
+
+// The wait texts with the remaining whole seconds filled in.
+std::string funPhraseWait(int seconds) {
+    return "发送系统语言时间间隔为2秒，现在还有" + std::to_string(seconds) + "秒。";
+}
+
+std::string diceWait(int seconds) {
+    return "骰子时间间隔为5秒，现在还有" + std::to_string(seconds) + "秒。";
+}
 
 TEST(ChatRules, MinimumTypesRefuseGuestsAndRegisteredUsers) {
     struct Case {
@@ -78,6 +90,36 @@
     // did not restart it.
     loop.advance(7000);
     EXPECT_FALSE(rules.checkChat(true));
+    // The allowed private line restarts the wait for public ones in turn.
+    loop.advance(9999);
+    EXPECT_EQ(rules.checkChat(false), kInterval);
+    loop.advance(1);
+    EXPECT_FALSE(rules.checkChat(false));
+}
+
+TEST(ChatRules, FirstWhisperWaitsTheIntervalFromEntry) {
+    ManualEventLoop loop;
+    ChatRules rules(loop, {0, 0, 10, 0}, {2, 0});
+    loop.advance(9999);
+    EXPECT_EQ(rules.checkChat(true), kInterval);
+    loop.advance(1);
+    EXPECT_FALSE(rules.checkChat(true));
+}
+
+TEST(ChatRules, MinimumTypeRefusalDoesNotRestartTheInterval) {
+    for (const bool whisperClosed : {false, true}) {
+        ManualEventLoop loop;
+        const ChatRoomRules room =
+            whisperClosed ? ChatRoomRules{0, 2, 10, 0} : ChatRoomRules{2, 0, 10, 0};
+        ChatRules rules(loop, room, {2, 0});
+        // The interval is over, so only the minimum type can refuse the closed kind of line.
+        loop.advance(10000);
+        EXPECT_EQ(rules.checkChat(whisperClosed),
+                  whisperClosed ? kRegisteredPrivate : kRegisteredPublic);
+        // The open kind goes out at once; that line does restart the wait.
+        EXPECT_FALSE(rules.checkChat(!whisperClosed));
+        EXPECT_EQ(rules.checkChat(!whisperClosed), kInterval);
+    }
 }
 
 TEST(ChatRules, ZeroOrNegativeIntervalAndGuestsNeverWait) {
@@ -103,10 +145,31 @@
     EXPECT_FALSE(rules.checkChat(false));
 }
 
+TEST(ChatRules, FunPhraseAndDiceWaitsSurviveTheTickWrap) {
+    // The start lies 1024 ms before the wrap, so both waits end after it. The seconds left must
+    // come out right as well, not just the refusal.
+    ManualEventLoop loop(0xFFFFFC00u);
+    ChatRules rules(loop, {}, {3, 0});
+    loop.advance(1999);  // wraps
+    EXPECT_EQ(rules.checkFunPhrase(), funPhraseWait(1));
+    EXPECT_EQ(rules.checkDice(), diceWait(4));
+    loop.advance(1);
+    EXPECT_FALSE(rules.checkFunPhrase());
+    EXPECT_EQ(rules.checkDice(), diceWait(3));
+    loop.advance(2999);
+    EXPECT_EQ(rules.checkDice(), diceWait(1));
+    loop.advance(1);
+    EXPECT_FALSE(rules.checkDice());
+}
+
 TEST(ChatRules, FunPhraseWaitCountsDownInWholeSeconds) {
     ManualEventLoop loop;
     ChatRules rules(loop, {}, {3, 0});
-    loop.advance(2000);
+    // The first phrase waits too, counted from entry.
+    EXPECT_EQ(rules.checkFunPhrase(), funPhraseWait(2));
+    loop.advance(1999);
+    EXPECT_EQ(rules.checkFunPhrase(), funPhraseWait(1));
+    loop.advance(1);
     EXPECT_FALSE(rules.checkFunPhrase());
     // The remaining time is rounded up: 1600 ms left reads as 2 seconds, and after 1100 more the
     // last 500 ms read as 1.
@@ -129,6 +192,30 @@
     loop.advance(1);
     EXPECT_FALSE(rules.checkDice());
     EXPECT_EQ(rules.checkDice(), "骰子时间间隔为5秒，现在还有5秒。");
+}
+
+TEST(ChatRules, EachAllowedCheckRestartsOnlyItsOwnWait) {
+    // A chat interval of three seconds keeps the three waits at different lengths.
+    ManualEventLoop loop;
+    ChatRules rules(loop, {0, 0, 3, 0}, {2, 0});
+    loop.advance(2000);
+    EXPECT_FALSE(rules.checkFunPhrase());
+    EXPECT_EQ(rules.checkChat(false), kInterval);
+    // 3000 ms after entry: the phrase did not push the chat line back.
+    loop.advance(1000);
+    EXPECT_FALSE(rules.checkChat(false));
+    EXPECT_EQ(rules.checkFunPhrase(), funPhraseWait(1));
+    EXPECT_EQ(rules.checkDice(), diceWait(2));
+    // 5000 ms after entry: the dice still count from entry, the chat line from 3000 ms.
+    loop.advance(2000);
+    EXPECT_FALSE(rules.checkDice());
+    EXPECT_FALSE(rules.checkFunPhrase());
+    EXPECT_EQ(rules.checkChat(false), kInterval);
+    // 6000 ms after entry: neither the dice nor the phrase restarted the chat wait.
+    loop.advance(1000);
+    EXPECT_FALSE(rules.checkChat(false));
+    EXPECT_EQ(rules.checkFunPhrase(), funPhraseWait(1));
+    EXPECT_EQ(rules.checkDice(), diceWait(4));
 }
 
 TEST(ChatRules, PricedEmoticonsNeedTheCoinsExceptInRoomKindEight) {
